The tests do not check what a place search announces when its answer is valid JSON but names no places. A listener has to tell "nothing found" from a failed request, so a search that gets such an answer should be tested to end in locationsLoaded with a list that is present and empty, and without a fault. The file's introduction should mention this case.

The introduction at the top divides the tests into two groups. The search tests go through the local fake service and wait for signals, while the converter tests hand JSON straight to YahooLocationConverter. An answer without places matters in both, but a record count from the converter says nothing about what a listener receives. LocationEvent holds its locations in a std::optional, and its own comment says that an answer naming no places gives an empty list, so that this differs from a list that was never filled in. No search test pins that promise down, so a service that left the optional unset, or turned an empty result into a fault, would go unnoticed.

I want a data-driven search test next to the one for bad answers, because the two describe opposite outcomes. Another row in places_data would not help: its columns are an answer and a count, so it has no place for signals or for the optional. Nor do I want to add these bodies to the bad-answer test, since that one is about faults and here a fault is the wrong result.

I take three bodies: an empty array under place, an object with only an error member, and a top-level array. All three are valid JSON, and the converter's header says that anything but an array under places.place gives no records. For {"places": {"place": []}} the present tests say nothing about the signals of a search. With the new test, that body has to produce one LocationEvent whose locations is set and whose list is empty, with the fault counter still at 0. The body {"error": "x"} has to end the same way, even though its text suggests a failure, because the service reads places and not error members.

The order of the checks matters. The answer arrives asynchronously, so I wait for one loaded event within IO_WAIT first, and only then compare the fault counter. The optional needs a check of its own before the list is read, because dereferencing an unset optional is undefined behaviour, and because a set but empty list is exactly the point of the test. The counter is read right after the event, so it catches a fault that came before the event, not one that might follow later. I accept that, since one answer should lead to one outcome and a longer wait would only slow the test.

The introduction also has to change. It says that the search tests look for the application id in the captured log, and the new test does not, because masking has nothing to do with the number of places found. I therefore name the two tests that do look for the id, and add what the new one checks. The service and the converter should need no change, as both headers already describe this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the Yahoo place search from the request address to the decoded records. The search tests
  * point the service's host setting at a local fake service, start a search and wait for its
- * signals, because the answer arrives asynchronously; they also look for the application id in the
- * captured log. The converter tests need no request and hand JSON straight to
+ * signals, because the answer arrives asynchronously. searchIsDecodedAndTheIdMasked and
+ * badAnswersAreFaults also look for the application id in the captured log, and
+ * answersWithoutPlacesAreLoaded checks that a search which finds nothing still announces an empty
+ * list. The converter tests need no request and hand JSON straight to
  * YahooLocationConverter. Both settings are written anew before each test, so searchAddress may
  * remove them without affecting the tests after it.
  */
@@ -158,6 +160,34 @@
         QVERIFY(!faults.first().text().contains(SECRET));
     }
 
+    void answersWithoutPlacesAreLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Each body is valid JSON, so it is an answer and not a fault, even the one that carries
+        // an error text.
+        QTest::newRow("empty array") << QByteArray(R"({"places": {"place": []}})");
+        QTest::newRow("no places") << QByteArray(R"({"error": "x"})");
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+    }
+
+    void answersWithoutPlacesAreLoaded()
+    {
+        QFETCH(QByteArray, body);
+        service.setDefaultAnswer(FakeService::Answer::json(body));
+        YahooLocationService places;
+        int faults = 0;
+        QList<LocationEvent> loaded;
+        connect(&places, &LocationService::fault, this, [&] { ++faults; });
+        connect(&places, &LocationService::locationsLoaded, this, [&](const LocationEvent &e) { loaded.append(e); });
+        places.searchLocation(QStringLiteral("Nowhere"));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, IO_WAIT);
+        QCOMPARE(faults, 0);
+        // The list is there and empty; a missing list would mean that the service never filled it
+        // in.
+        QVERIFY(loaded.first().locations);
+        QVERIFY(loaded.first().locations->isEmpty());
+    }
+
     void places_data()
     {
         QTest::addColumn<QString>("answer");
